The facade test stops the engine, waits for player work and removes its temporary directory only in its last lines. An assertion that fails earlier returns before them, and can leave an emulator running and a directory under /tmp. A test that ends early should be cleaned up like one that passes, with the directory kept only if player work does not finish in time. Since the call log goes with the directory, a missing call should report the recorded ones. An unexpectedly successful restart after deletion should be a plain failure. Cover the clean-up when no facade exists yet.

The clean-up in this test is ordinary code at the end of the body. `StopEngine`, `facade.reset()`, `WaitForPlayerWork(60s)` and `fs::remove_all(root)` run only if control gets that far. A gtest `ASSERT_` macro returns from the function when it fails, so a failed fatal check above those lines skips all four steps.

Take the `UninstallGame` assertion just before the restart check. If it returns an error today, the body returns at once, the directory that `mkdtemp` made stays under `/tmp`, and nobody calls `StopEngine`. The locals are still destroyed, so the facade goes away, but its destructor is documented only to end the idle clean-up task. An emulator process that is up at that point probably survives the test, and player work may still be running while the record is destroyed.

With the new lines the same failure returns through the destructor of `cleanup`. It stops the engine, drops the facade, waits for the player work and removes the directory, which is the sequence the passing path has today. The failed assertion is still what the run reports, and the next run starts without leftovers.

I considered a gtest fixture with `TearDown`, the usual place for such work. It would need the root, the record and the facade as members, so each use of `facade` in the body would have to be renamed for no gain in behaviour. A small scope guard, `FacadeCleanup`, gives the same guarantee and leaves the steps of the scenario as they are. Simply turning assertions into expectations is no answer, because later steps dereference results that earlier steps must have produced.

Declaration order is the point to get right, since locals are destroyed in reverse. The record has to outlive the facade, which holds a bare pointer to it, and the guard must run while both still exist. So `record` comes first, then an empty `facade`, then `cleanup`. The results taken from the facade are declared later and are therefore already gone when the guard runs. `avd` also moves above the guard, because the `make_backend` lambda captures it by reference.

Declaring the facade empty has another benefit: the guard is active before `create_directories` and before `EmulatorEngine::Make`. If either of them throws and the stack unwinds, the directory is still removed. The guard therefore has to accept a null facade, in which case there is no engine to stop and no work to wait for, and only the directory is left to delete. It holds a reference to the `shared_ptr` and not a copy, so that it sees the later assignment and so that its `reset` drops the test's own handle.

A destructor cannot use `ASSERT_`, because those macros return a value-less expression that constructors and destructors do not allow. I use `EXPECT_FALSE` for `StopEngine`, and an explicit `ADD_FAILURE` with a return for the wait. That keeps a property of the present code: if the work has not ended within 60 seconds, the directory is not pulled away from under it. The failure message then names the directory that was kept. Whether stopping the engine in the middle of a game also ends that game's watch task still has to be checked, but if it does not, this path reports it.

`fs::remove_all` also needs care. The overload used today throws on failure, and an exception leaving a destructor terminates the process. The `std::error_code` overload avoids that, and an expectation on the code means that a failed removal still fails the test, now with the reason as text. This brings in `<system_error>`, and the explicit `shared_ptr` brings in `<memory>`.

Cleaning up after a failure has a cost, since the directory holds the fake emulator's call log. Today `Has` returns a plain `bool`, so a missing entry is reported only as an expression that was false, and one has to open the log to see what happened instead. Once the directory is removed on failure too, that file is gone, so the check has to carry the evidence itself.

So `Has` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The comparison is still on whole lines. For the lines `Init` and `Boot` and the wanted line `Shutdown`, the present function returns false and nothing more. The new one fails with `no line "Shutdown" among 2 lines:` followed by both entries. For an empty vector it says that there are 0 lines, which points at a missing or empty log.

The restart check at the end has a related weakness. It calls `.error()` directly on what `StartPlayer` returns, although a `Result` that holds a player has no error to give. If a deleted instance could be started again, which is exactly the regression this line guards against, the test would read an error that is not there and might crash, and a crash skips any clean-up. Keeping the result in `restarted` and asserting that it has no value turns that case into a normal failure. The expected text, "game files corrupted, please check your game files", stays the same.

On the passing path the engine is still stopped with `force` set to true, the facade is still dropped before the wait, and the directory is still removed last. The one difference in order is that the local player handle and the end signal are now released before the engine stops and not after. I see no reason for that to matter, because the facade keeps its own players and `StopEngine` forgets them all. By the time the test gets there, the instance has been deleted anyway.

The guard deserves a check of its own, because the passing scenario cannot show what happens when a test ends early. The smallest certain case has no facade: make a directory, put a subdirectory in it, leave the guard's scope and expect the root to be gone. That pins down both the null case and the recursive removal without depending on the fake emulator. An early end with a live emulator would need the whole option set-up a second time, so I leave that to the main scenario's guard. The opening comment of the file gains a few words, since it describes only the one game's life.

@@ -1,14 +1,16 @@
 // The facade over the real Orvex engine, with the fake emulator program
 // `lumora_fake_orvex` as the emulator: one game from instance creation to its
-// deletion.
+// deletion, and the clean-up that also ends a test that fails half way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "android/emulator/engine.h"
@@ -36,10 +38,49 @@
 }
 
 // Compares whole lines, so a shell command with one more argument or another timeout does not
-// count as a match.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// count as a match. A failure lists the lines that are there, because the log itself is removed with
+// the test's directory.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " lines:";
+  for (const std::string& present : lines) missing << "\n  " << present;
+  return missing;
 }
+
+// Ends a test's use of the emulator when it goes out of scope, so an ASSERT_ that fails half way
+// leaves neither a running emulator nor the test's directory behind. Locals are destroyed in
+// reverse order: declare it after the record and the facade, and before anything that the facade
+// hands out. The facade may still be null.
+class FacadeCleanup {
+ public:
+  FacadeCleanup(std::shared_ptr<EmulatorEngine>& facade, fs::path root)
+      : facade_(facade), root_(std::move(root)) {}
+  ~FacadeCleanup() {
+    if (facade_ != nullptr) {
+      EXPECT_FALSE(facade_->StopEngine(kOrvexEngineBg, true));
+      // The facade goes first and its work is waited for, so nothing still uses the directory when
+      // it is removed.
+      facade_.reset();
+      if (!WaitForPlayerWork(60s)) {
+        ADD_FAILURE() << "player work is still running, keeping " << root_.string();
+        return;
+      }
+    }
+    // The overload that does not throw, because this is a destructor.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  FacadeCleanup(const FacadeCleanup&) = delete;
+  FacadeCleanup& operator=(const FacadeCleanup&) = delete;
+
+ private:
+  std::shared_ptr<EmulatorEngine>& facade_;
+  const fs::path root_;
+};
 
 TEST(FacadeWithOrvexTest, CreateStartInstallPlayStopDelete) {
   // mkdtemp writes the real name over the X's, so this must be a writable array; from then on tmpl
@@ -47,9 +88,12 @@
   char tmpl[] = "/tmp/lumora-android-emu-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
-  fs::create_directories(root / "runtime");
   const fs::path avd = root / "emu" / "avd";
   auto record = repo::NewEngineFromProto(repo::EngineRecord());
+  std::shared_ptr<EmulatorEngine> facade;
+  // From here on every return from the test, early or not, goes through the clean-up.
+  const FacadeCleanup cleanup(facade, root);
+  fs::create_directories(root / "runtime");
   EngineOptions o;
   o.make_backend = [&] {
     return ::lumora::emulator::orvex::NewEngine(
@@ -63,7 +107,7 @@
   o.player.window_props = [](std::uint64_t) {
     return std::pair<std::string, std::string>("Game 77", "");
   };
-  auto facade = EmulatorEngine::Make(std::move(o));
+  facade = EmulatorEngine::Make(std::move(o));
 
   // create
   Result<std::int64_t> index = facade->CreatePlayer(kOrvexEngineBg, 77, "com.game", "");
@@ -121,15 +165,24 @@
   ASSERT_FALSE(facade->UninstallGame(kOrvexEngineBg, 77, *index, "com.game"));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(facade->PlayerIndexes().empty());
-  EXPECT_EQ(facade->StartPlayer(kOrvexEngineBg, 77, *index, "com.game").error().message(),
-            "game files corrupted, please check your game files");
+  // A start that succeeds has no error to read, so that is ruled out before the message is checked.
+  Result<std::shared_ptr<Player>> restarted =
+      facade->StartPlayer(kOrvexEngineBg, 77, *index, "com.game");
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_EQ(restarted.error().message(), "game files corrupted, please check your game files");
+}
 
-  ASSERT_FALSE(facade->StopEngine(kOrvexEngineBg, true));
-  // The facade goes first and its work is waited for, so nothing still uses the directory when it
-  // is removed.
-  facade.reset();
-  ASSERT_TRUE(WaitForPlayerWork(60s));
-  fs::remove_all(root);
+// A test that ends before it has made its facade still gives its directory back.
+TEST(FacadeCleanupTest, RemovesTheDirectoryWithoutAFacade) {
+  char tmpl[] = "/tmp/lumora-android-emu-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  std::shared_ptr<EmulatorEngine> facade;
+  {
+    const FacadeCleanup cleanup(facade, root);
+    fs::create_directories(root / "runtime");
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
